The similarity tests check the forward and reverse scores only through the two separate calls. The library can also produce both scores in one scan, through forwardAndReverseSimilarity, and its header promises that they equal those two calls. No test holds it to that promise, so a mistake in the combined scan could change rankings unnoticed. Please cover it for interleaved and disjoint peaks, differing unmatched-peak weights, doubly matched and tied peaks, excluded ions and empty or zero spectra, with either spectrum as the query. The existing checks should stay as they are.

The Library header declares forwardAndReverseSimilarity beside the two single scores and describes it as both in one scan, equal to the two calls. These similarity tests call forwardSimilarity and reverseSimilarity one at a time and never the combined function. The promise of equality is therefore written down, but nothing here checks it.

The gap matters because a combined scan is easy to get subtly wrong. It walks two ion lists and has to keep a query norm for each score, since unmatched query peaks count in the forward score but not in the reverse one. A caller that ranks hits from the combined scan would get plausible numbers even if one of those norms were off. I cannot say whether the three functions share code, and the tests should not depend on that.

I want two small helpers in the fixture. The first, expectCombinedScan, runs the combined scan for one query and one library spectrum and compares both outputs with the scores it is given. The second, expectCombinedScanAgrees, takes those scores from the two separate calls and does this in both directions. It belongs in the fixture because it needs the lib member.

The helper starts both outputs at -1. The peak values in these tests are not negative, so no score here can be -1. If the combined scan returned early for an empty spectrum without writing one of its reference parameters, that output would stay at -1 and the check would fail. Starting at 0 would hide exactly this mistake, because 0 is the right answer for an empty spectrum.

For the comparison I use the tolerance of 1e-12 that the neighbouring checks use. The header says equal, but a scan that sums the norms in another order may differ in the last bits, and such a difference would not matter to a ranking. A NaN still fails, because EXPECT_NEAR does not accept one.

Agreement alone is not quite enough, since all the functions could be wrong in the same way. The doubly matched and tied spectra already have hand-computed expectations for the single calls, so agreement ties the combined scan to those numbers. For a richer pair of spectra I prefer expectations worked out by hand and applied directly to the combined outputs.

That pair has query ions 41, 43, 57, 71 and 85 with values 1, 2, 4, 2 and 4, and library ions 43, 55, 57, 85 and 99 with values 2, 3, 4, 4 and 4. The ions 43, 57 and 85 match, so the dot product is 4 + 16 + 16 = 36, and the matched peaks add 36 to each squared norm. The unmatched query peaks add 1 + 4 = 5, and the unmatched library peaks add 9 + 16 = 25. With weight 1 the forward score is 36 / sqrt(41 * 61), about 0.720, and the reverse score is 6 / sqrt(61), about 0.768.

Those two scores differ enough that exchanged outputs would fail. The layout also puts unmatched peaks before, between and after the matched ones. If the scan stopped when the query ran out and missed the library ion at 99, the squared library norm would be 45 instead of 61, and the forward score would be about 0.838. With the spectra exchanged, the reverse score becomes 6 / sqrt(41), about 0.937, which shows that the library side is the one whose unmatched peaks count.

With weight 0 the unmatched peaks drop out and both scores are 1 in either direction. For the weights 0.25, 0.5 and 2 I only ask for agreement with the separate calls. How a fractional weight enters the library norm is the business of the single scores, and the point here is that the combined scan treats it in the same way. I also add two disjoint spectra, one wholly below the other, where the dot product is 0 and both scores must be 0.

The test with a query peak matched twice is a good example of what changes for existing input. Its query has values 2 and 3 at 57 and 58, and its library has value 1 at 57 and at 57.005. The present lines expect 4 / (sqrt(17) * sqrt(2)), about 0.686, from forwardSimilarity and 4 / (sqrt(8) * sqrt(2)) = 1 from reverseSimilarity. The combined scan is not asked at all. With the helper it has to return the same pair, and the exchanged direction, where two close query ions face one library ion, is compared as well. The loop over tolerance and tie cases gets the same comparison for each of its cases.

For the exclusion ranges I compare once while the range from 100 to 120 is active and once after the range from 0 to 1000 has excluded everything. The existing spectra have the remaining peaks identical on both sides, which gives 1 whatever happens to unmatched peaks. I therefore add a pair in which each side has its own excluded ion, 110 on one and 105 on the other, and its own remaining unmatched ion, 125 and 140. If the combined scan skipped excluded ions on only one side, its norms would differ from those of the separate calls.

For empty and zero spectra I give the expected 0 directly, with the empty or zero spectrum as the query and then as the library side. The present lines check the single scores there, but only in one direction each. The stray ion at -1 against an empty spectrum also goes through the agreement check, because an end marker in the combined scan could be met by that ion just as easily as in a single scan.

I considered replacing the existing expectations with a helper that checks all the functions at once. That would touch many lines that work today, and some of them use EXPECT_EQ, which is stricter than a tolerance. Adding calls beside them keeps each check exactly as strict as it is. It also leaves the failure message of a single score separate from that of the combined scan.

The new interleaved test changes unmatchedPeakWeight, so it has to be a fixture test whose TearDown restores the settings. I still have to check that this weight is among the restored ones, although that is probably the case, since the fixture exists for that purpose. No production code has to change. SCOPED_TRACE names the direction, the case or the weight, so a failure points to the pair that caused it.

@@ -39,6 +39,32 @@
         GCMSSettings::factor_mz = 2.0;
         GCMSSettings::factor_intensity = 0.6;
     }
+
+    // One combined scan against the two scores it must give. Both outputs
+    // start at -1, so that one left unwritten fails as well.
+    void expectCombinedScan(const Weighted* query, const Weighted* library, double forward,
+                            double reverse) const
+    {
+        double gotForward = -1.0, gotReverse = -1.0;
+        lib.forwardAndReverseSimilarity(query, library, gotForward, gotReverse);
+        EXPECT_NEAR(gotForward, forward, 1e-12);
+        EXPECT_NEAR(gotReverse, reverse, 1e-12);
+    }
+
+    // The combined scan gives what the two separate calls give, whichever
+    // spectrum is the query.
+    void expectCombinedScanAgrees(const Weighted* x, const Weighted* y) const
+    {
+        {
+            SCOPED_TRACE("first spectrum as query");
+            expectCombinedScan(x, y, lib.forwardSimilarity(x, y), lib.reverseSimilarity(x, y));
+        }
+        {
+            SCOPED_TRACE("second spectrum as query");
+            expectCombinedScan(y, x, lib.forwardSimilarity(y, x), lib.reverseSimilarity(y, x));
+        }
+    }
+
     NoLibrary lib;
 };
 
@@ -71,6 +97,47 @@
     EXPECT_NEAR(lib.forwardSimilarity(a.get(), b.get()), 100.0 / (std::sqrt(200.0) * 10.0), 1e-12);
 }
 
+// Unmatched peaks lie before, between and after the matched ones, so the
+// combined scan has to move ahead on either side and to finish both.
+TEST_F(SimilarityTest, CombinedScanGivesBothScoresOfInterleavedPeaks)
+{
+    // 43, 57 and 85 match: dot = 2*2 + 4*4 + 4*4 = 36, as is each matched norm.
+    // Unmatched are 41 and 71 of a (1 + 4) and 55 and 99 of b (9 + 16).
+    const auto a = spectrum({41, 43, 57, 71, 85}, {1, 2, 4, 2, 4});
+    const auto b = spectrum({43, 55, 57, 85, 99}, {2, 3, 4, 4, 4});
+    struct Case {
+        const char* name;
+        const Weighted* query;
+        const Weighted* library;
+        double weight, forward, reverse;
+    };
+    const Case cases[] = {
+        {"a against b", a.get(), b.get(), 1.0,
+         36.0 / std::sqrt(41.0 * 61.0), 6.0 / std::sqrt(61.0)},
+        {"b against a", b.get(), a.get(), 1.0,
+         36.0 / std::sqrt(61.0 * 41.0), 6.0 / std::sqrt(41.0)},
+        {"a against b, unmatched ignored", a.get(), b.get(), 0.0, 1.0, 1.0},
+        {"b against a, unmatched ignored", b.get(), a.get(), 0.0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GCMSSettings::unmatchedPeakWeight = c.weight;
+        expectCombinedScan(c.query, c.library, c.forward, c.reverse);
+    }
+    // Other weights enter the combined scan as they enter the separate calls.
+    for (const double weight : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(weight);
+        GCMSSettings::unmatchedPeakWeight = weight;
+        expectCombinedScanAgrees(a.get(), b.get());
+    }
+    // No common ion, one spectrum wholly below the other.
+    GCMSSettings::unmatchedPeakWeight = 1.0;
+    const auto low = spectrum({41, 43}, {3, 4});
+    const auto high = spectrum({57, 71}, {3, 4});
+    expectCombinedScan(low.get(), high.get(), 0.0, 0.0);
+    expectCombinedScan(high.get(), low.get(), 0.0, 0.0);
+}
+
 // Two library peaks within 0.01 of one query peak both match it; the query
 // peak after it is still an unmatched query peak in the forward score.
 TEST_F(SimilarityTest, QueryPeakMatchedTwiceLeavesTheNextOneUnmatched)
@@ -82,6 +149,8 @@
                 1e-12);
     EXPECT_NEAR(lib.reverseSimilarity(a.get(), b.get()), 4.0 / (std::sqrt(8.0) * std::sqrt(2.0)),
                 1e-12);
+    // Exchanged, two close query peaks face one library peak.
+    expectCombinedScanAgrees(a.get(), b.get());
 }
 
 TEST_F(SimilarityTest, MatchingToleranceAndTies)
@@ -105,6 +174,7 @@
         const auto a = spectrum(c.a, values);
         const auto b = spectrum({c.b}, {1.0f});
         EXPECT_NEAR(lib.reverseSimilarity(a.get(), b.get()), c.reverse, 1e-12);
+        expectCombinedScanAgrees(a.get(), b.get());
     }
     // With the tie resolved downwards, the forward score sees value 1 matched
     // and value 3 unmatched: 1 / (sqrt(1 + 9) * 1).
@@ -127,9 +197,15 @@
     // Only 50 and 130 remain, identical on both sides.
     EXPECT_NEAR(lib.forwardSimilarity(a.get(), b.get()), 1.0, 1e-12);
     EXPECT_NEAR(lib.reverseSimilarity(a.get(), b.get()), 1.0, 1e-12);
+    expectCombinedScanAgrees(a.get(), b.get());
+    // Each side with an excluded ion and an unmatched ion of its own.
+    const auto left = spectrum({50, 110, 125}, {3, 7, 4});
+    const auto right = spectrum({50, 105, 140}, {3, 8, 4});
+    expectCombinedScanAgrees(left.get(), right.get());
     // Everything excluded: zero norms give 0.
     GCMSSettings::libraryIonExclusionRanges.insert(std::make_pair(0.0f, 1000.0f));
     EXPECT_EQ(lib.forwardSimilarity(a.get(), b.get()), 0.0);
+    expectCombinedScanAgrees(a.get(), b.get());
 }
 
 TEST_F(SimilarityTest, EmptyOrZeroSpectraScoreZero)
@@ -141,9 +217,12 @@
     const auto negative = spectrum({-1.0f}, {5});
     EXPECT_EQ(lib.forwardSimilarity(empty.get(), negative.get()), 0.0);
     EXPECT_EQ(lib.reverseSimilarity(empty.get(), negative.get()), 0.0);
+    expectCombinedScanAgrees(empty.get(), negative.get());
     for (const Weighted* x : {empty.get(), zero.get()}) {
         EXPECT_EQ(lib.forwardSimilarity(x, some.get()), 0.0);
         EXPECT_EQ(lib.reverseSimilarity(some.get(), x), 0.0);
+        expectCombinedScan(x, some.get(), 0.0, 0.0);
+        expectCombinedScan(some.get(), x, 0.0, 0.0);
         EXPECT_EQ(lib.waveletSimilarity(x, some.get()), 0.0);
         EXPECT_EQ(lib.reverseWaveletSimilarity(some.get(), x), 0.0);
     }
